Once a track moves to the fallback engine, the statistics stop counting its results, although its audio is still noted, so the track looks as if transcription has gone silent. Segments from the fallback should count as confirmed results, and be published before draining returns.

When a track is on the fallback, handle still calls noteAudio and then passes the chunk to the fallback together with the bare onSegment callback. fallBack does the same with the chunks it hands over. Segments therefore go straight from the fallback to the owner, and nothing in this class learns that a result arrived. In SttTrackStats, resultsReceived, segmentsConfirmed and lastResultAt stay where the cloud stream left them. The health warning probably compares such values with the incoming audio, so a working track can look stalled.

The simplest remedy is to wrap the callback at both places where the fallback receives it. The wrapper delivers the segment first, exactly as now, and then calls noteResult with one confirmed segment. The Transcriber contract says that engines use the callback for final segments, so a count of one is right. The contract also allows any thread, while the statistics are touched only on the queue. The counting therefore has to be queued rather than done in place. The wrapper holds the queue and the state weakly, and it skips the counting after shutDown. If onSegment is empty, the fallback still gets an empty callback.

Queued counting has one consequence for waitUntilDrained. The fallback may deliver its last segments while it drains, and their counting jobs could still be waiting when the function returns. An empty sync on the queue after the fallback has drained closes that gap, because jobs run in FIFO order. The owner will notice that onStats now also fires for each fallback segment.

Suppose the far-end track falls back with resultsReceived at 4, and the fallback then delivers three segments. Today the owner receives the three segments and resultsReceived stays at 4. With the wrapper the owner receives the same three segments, resultsReceived reaches 7 and segmentsConfirmed rises by 3. A test should use a fake fallback that delivers from its own thread, including during its waitUntilDrained, and check the last published statistics once draining returns.

@@ -203,7 +203,7 @@
         onSegment = std::move(callback);
         noteAudio(chunk);
         if (const TrackState* state = trackState(chunk.track); state && state->onFallback) {
-            if (fallback) fallback->accept(chunk, onSegment);
+            if (fallback) fallback->accept(chunk, fallbackCallback());
             return;
         }
         std::shared_ptr<Connection> conn = tracks.count(chunk.track) ? tracks[chunk.track].current : nullptr;
@@ -664,8 +664,23 @@
         failure(QStringLiteral("Muse %1: %2 — transcribing on this computer for the rest of this note")
                     .arg(label(track), reason));
         if (onSegment)
-            for (const capture::AudioChunk& chunk : chunks) fallback->accept(chunk, onSegment);
+            for (const capture::AudioChunk& chunk : chunks) fallback->accept(chunk, fallbackCallback());
         if (owner.onFallback) owner.onFallback(track);
+    }
+
+    // What the fallback engine delivers through: the latest callback, then the
+    // segment counted as a result. The engine may call it on any thread, so the
+    // counting comes back onto the queue.
+    SegmentCallback fallbackCallback() const {
+        if (!onSegment) return {};
+        return [callback = onSegment, weakQueue = queue, weakSelf = self](const Segment& segment) {
+            callback(segment);
+            const auto q = weakQueue.lock();
+            if (!q) return;
+            q->async([weakSelf, track = segment.track] {
+                if (const auto s = weakSelf.lock(); s && !s->shutDown) s->noteResult(track, 1);
+            });
+        };
     }
 
     // ---- finishing and draining -------------------------------------------------
@@ -776,7 +791,10 @@
         drained = state_->drainChanged.wait_for(lock, timeout, [this] { return state_->openConnections <= 0; });
     }
     if (!drained) queue_->sync([state = state_] { state->abandonOpenSockets(); });
-    if (state_->fallback) state_->fallback->waitUntilDrained();
+    if (state_->fallback) {
+        state_->fallback->waitUntilDrained();
+        queue_->sync([] {});  // its last segments are counted
+    }
 }
 
 }  // namespace transcription
